The JSON benchmarks only time documents without whitespace between tokens. `cad::Json` also writes an indented layout, which its header demonstrates for a configuration file, and no run measures how fast that layout is written or read back. A slowdown in line breaks, indentation or whitespace skipping would therefore go unnoticed.

Please measure parsing and writing of the same three replies with an indent of two spaces, for `cad::Json`, nlohmann::json and RapidJSON alike. The existing benchmarks must keep their names and what they time, so that earlier numbers stay comparable.

The write benchmark for our own type calls `value.dump(out, -1)`. According to the contract of `Json::dump`, an indent below zero writes compactly, so this loop never enters the code that breaks lines and indents. The other two writers are there for comparison with it, so they presumably write compactly as well.

The parse side has the matching gap. The texts come from `reply`, which most likely holds compact documents too, because a server sends them that way. A parser that reads such a text hardly ever meets whitespace between tokens. Its whitespace loop is tested at each token but almost never has anything to skip.

The program does use the other layout. `Json` is documented as the type from which state files are built, and its usage example ends with `config.dump(text, 2)`. Somebody who changes the writer or the whitespace handling today has no figure that shows the effect on such a file. That is reason enough to measure it beside the compact form.

I keep the same three documents and change only their layout. A new, invented state file would bring in a different mix of strings, numbers and nesting, and then a difference from the compact figure could come from the content as much as from the whitespace. With equal content, `dumpOurs/1` and `dumpOursIndented/1` hold the same members and values, so the gap between them is the cost of the layout.

The most compact solution would be a second benchmark argument for the indent. However, Google Benchmark puts the arguments into the name, so `dumpOurs/0` would become something like `dumpOurs/0/-1`, and a comparison against saved results matches by name. Stretching the index range to six documents would keep the old names, but it would hide the layout in a bare number. I prefer six benchmarks of their own whose names end in `Indented`, even though their loops resemble the existing ones.

The parse benchmarks need an indented text, and `indentedReply` provides it in the same way as `reply`: a static array that is filled on the first call and indexed from 0 to 2. Each parse benchmark fetches its text before the timed loop, so the first call does all the building outside the measurement. All three parsers receive the same string, which keeps the comparison fair.

To produce that string I parse the compact reply with `cad::parse` and write it with `dump(kIndent)`. nlohmann::json could do this too, but its default object type sorts members by name, and the parsers would then see another member order than in the compact run. `Json` keeps document order, so whitespace should be the only difference between the two inputs.

There is one trap in this. When `cad::parse` rejects a text, it returns null, and the indented text of null is a valid document of a few bytes. A benchmark on it would succeed and look extraordinarily fast. `indented` therefore returns an empty string in that case. An empty text is not a JSON document, so `parseOursIndented` should then report "rejected" through `SkipWithError` instead of giving a meaningless figure.

A small example shows the two layouts. For an object whose only member is `id` with the value `al`, the compact text is `{"id":"al"}`, which is 11 bytes. With an indent of two, nlohmann::json writes a brace, a line break, two spaces, the member with a space after the colon, another line break and the closing brace, which makes 16 bytes. Our writer follows the same rule of one member per line, though I have not confirmed that it also puts a space after the colon.

Now take benchmark argument 1. At present `dumpOurs/1` passes -1 to `dump`, and its label is `getPlaylist/10000`. That stays exactly so. In addition, `dumpOursIndented/1` parses the same reply once and passes 2 to `dump` in its loop. It carries the same label, because `nameReply` picks the label from `state.range(0)` alone, and the benchmark name already tells the layouts apart.

The throughput needs a careful reading. `finish` multiplies the iterations by the byte count it is given, and the indented runs give it the larger indented size. Spaces are cheap to write, so bytes per second may well rise while the time per document rises too. To compare the two layouts one should look at the time; bytes per second is useful between libraries within one layout.

For RapidJSON, the plain `Writer` has no indentation, so I use `PrettyWriter`, which comes with its own header, `rapidjson/prettywriter.h`. Its default is four spaces per level, so without `SetIndent(' ', kIndent)` it would write more bytes than the other two and the comparison would be skewed. For nlohmann::json, `dump(kIndent)` is enough. Each writer starts from an empty buffer in every iteration, so the cost of growing it is included for all three.

Two comments also need attention. The one at the top of the source should mention the second layout, since it states what is measured. The bare -1 in `dumpOurs` deserves a line of explanation now that a sibling passes another value; the call itself does not change. Everything else lives in the anonymous namespace or in the registrations, so no other part of the program is affected.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The six new names should appear for arguments 0 to 2, none of them should report an error, and the earlier names should still be listed. It is also worth comparing the output sizes of the three indented writers once. They should lie close together, and a large gap would suggest that one library uses a different indent. Differences in number formatting may still leave a few bytes between them.

@@ -1,10 +1,12 @@
 // Parse and write throughput of cad::Json on Subsonic replies of realistic shape,
-// against nlohmann::json and RapidJSON on the same bytes.
+// against nlohmann::json and RapidJSON on the same bytes. The benchmarks whose names end in
+// Indented repeat this for the layout with one member or element per line.
 #include "app/core/json.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -160,6 +162,25 @@
     return replies[which];
 }
 
+// Spaces per level in the indented layout, as in the usage example of cad::Json.
+constexpr int kIndent = 2;
+
+// Reply `which` in the indented layout. A reply that cad::parse rejects gives an empty string,
+// because the text of the resulting null would parse and pass for a very fast run.
+std::string indented(int which)
+{
+    bool ok = false;
+    const Json value = cad::parse(reply(which), ok);
+    return ok ? value.dump(kIndent) : std::string();
+}
+
+// Built on the first call and indexed like the array in reply.
+const std::string& indentedReply(int which)
+{
+    static const std::string replies[] = { indented(0), indented(1), indented(2) };
+    return replies[which];
+}
+
 void nameReply(benchmark::State& state)
 {
     static const char* const names[] = { "getAlbumList2/500", "getPlaylist/10000", "search3" };
@@ -212,6 +233,42 @@
     finish(state, text.size());
 }
 
+// The indented parse benchmarks read the same values as the three above, with line breaks and
+// spaces between the tokens.
+void parseOursIndented(benchmark::State& state)
+{
+    const std::string& text = indentedReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bool ok = false;
+        Json value = cad::parse(text, ok);
+        benchmark::DoNotOptimize(value);
+        if (!ok)
+            state.SkipWithError("rejected");
+    }
+    finish(state, text.size());
+}
+
+void parseNlohmannIndented(benchmark::State& state)
+{
+    const std::string& text = indentedReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        benchmark::DoNotOptimize(value);
+    }
+    finish(state, text.size());
+}
+
+void parseRapidJsonIndented(benchmark::State& state)
+{
+    const std::string& text = indentedReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rapidjson::Document document;
+        document.Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(document);
+    }
+    finish(state, text.size());
+}
+
 void dumpOurs(benchmark::State& state)
 {
     const std::string& text = reply(static_cast<int>(state.range(0)));
@@ -223,6 +280,7 @@
         // A fresh string each iteration, so every write includes growing its buffer from empty, as
         // the other two writers do.
         std::string out;
+        // A negative indent writes compactly; dumpOursIndented times the other layout.
         value.dump(out, -1);
         // Each iteration writes the same value, so the size from the last one holds for all.
         bytes = out.size();
@@ -262,6 +320,50 @@
     finish(state, bytes);
 }
 
+void dumpOursIndented(benchmark::State& state)
+{
+    bool ok = false;
+    Json value = cad::parse(reply(static_cast<int>(state.range(0))), ok);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        value.dump(out, kIndent);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state, bytes);
+}
+
+void dumpNlohmannIndented(benchmark::State& state)
+{
+    auto value = nlohmann::json::parse(reply(static_cast<int>(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = value.dump(kIndent);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state, bytes);
+}
+
+void dumpRapidJsonIndented(benchmark::State& state)
+{
+    const std::string& text = reply(static_cast<int>(state.range(0)));
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // PrettyWriter indents by four spaces unless told otherwise.
+        writer.SetIndent(' ', kIndent);
+        document.Accept(writer);
+        bytes = buffer.GetSize();
+        benchmark::DoNotOptimize(buffer);
+    }
+    finish(state, bytes);
+}
+
 } // namespace
 
 // DenseRange(0, 2) runs each benchmark once per reply: album list, playlist and search.
@@ -271,5 +373,11 @@
 BENCHMARK(dumpOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dumpNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dumpRapidJson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseOursIndented)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseNlohmannIndented)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseRapidJsonIndented)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dumpOursIndented)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dumpNlohmannIndented)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dumpRapidJsonIndented)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
